When a block is parsed on several threads, each thread gets one stretch, and the stretches are sized by bytes alone. Some bytes are much cheaper to parse than others, so a thread with an easy stretch finishes early and sits idle. The calling thread also waits for every other thread before it joins the first stretch. Please keep the threads busy while unparsed stretches remain, and join each stretch without waiting for later ones. The parsed items and the final state must stay exactly the same for any number of threads.

In `parse` today, one number, `count`, serves both as the number of threads and as the number of parts the block is cut into. It is the smaller of `scratch_.size()` and the block size divided by `MIN_STRETCH` plus one. The calling thread parses the first part from the true state, and each worker parses exactly one stretch from a guess. When a worker's stretch is done, its thread ends, even if another thread still has most of its own stretch ahead of it.

Equal bytes do not mean equal work. The comment at the head of the file says that a segment ends at a long match, so a long match is taken in one go. A stretch of long repeats is therefore probably far cheaper to parse than a stretch of dense text of the same size. The slowest stretch sets the pace for the whole block, and the other threads have nothing to do in the meantime.

The second weakness is the loop that joins all the threads before the first call to `join_stretch`. Joining a stretch only needs that stretch to be finished, together with the true parse up to it. If the guess for the first stretch was poor, the calling thread may have to parse part of it again. Today it cannot begin that until the last worker, which has nothing to do with that stretch, has ended.

As an example, take a block of 1048576 bytes and four threads. The present formula gives min(4, 17) = 4 parts of 262144 bytes each. Suppose the second quarter is dense and the rest is long repeats. One worker then parses all 262144 dense bytes alone, while the two other workers end early and the calling thread waits at the joins.

I separate the number of threads from the number of parts. The thread formula stays as it is. The number of parts becomes up to `STRETCHES_PER_THREAD`, which is 4, times the thread count, and is still capped by the block size divided by `MIN_STRETCH` plus one. The same block now gives min(16, 17) = 16 parts of 65536 bytes. The dense quarter covers four of them, and whichever threads are free take them one by one.

The cap matters because every extra stretch has a cost: until the true parse meets it, its bytes are parsed twice. Under the same cap, a block is never cut finer than the present formula could already cut it with enough threads. A block of 150000 bytes on three threads gives min(12, 3) = 3 parts, just as now. On two threads it gives min(8, 3) = 3 parts of 50000 bytes where there are 2 of 75000 today. With one thread, `count` stays 1 and the block is parsed whole, without any queue.

I considered keeping one stretch per thread and sizing the stretches by an estimate of the work, for instance from the number of matches found. That avoids extra joints, but it relies on guessing the cost per position, and a bad estimate brings the idle threads back. Handing out shorter stretches on demand needs no estimate, and it also copes with a thread that is slow merely because the machine is busy.

The handing out goes into a small class, `StretchQueue`, which holds a mutex, the index of the next free stretch and a flag per stretch saying whether it is parsed. A mutex is enough here, because it is taken only a few times per stretch and a stretch is tens of thousands of bytes. It also gives the ordering that the thread join gives today: `finish` sets the flag under the lock, and the calling thread reads that flag under the same lock before it reads the stretch's items and ends.

The calling thread becomes a full participant. After the first part it walks the stretches in order. If nobody has taken the next one, it takes that stretch itself and parses it from `ends.back()`, the true state, so there is no guess and no double work. If another thread is still on it, the calling thread parses a later free stretch ahead with `scratch_[0]` and then looks again. It waits only when no free stretch is left.

The result cannot depend on who takes what. A stretch is either parsed directly from the true state or handed to `join_stretch`, which takes over only what the true parse would have produced. `parse_range` merely repeats `parse_segment` until it reaches `to`, and `to` is not passed on to the segments. The true parse therefore stops at the same positions whichever way the stretches are shared. One case needs care: the true parse may already stand at or past the end of a free stretch. The `while (pos < to)` loop then does nothing, which is right, and I note this in its comment.

Joining while other threads are still running is safe as long as each touches only its own data. A thread writes the `items` and `ends` of a stretch it has taken, and it reads the `begin` of the next one, which is fixed by `plan_stretches` before any thread starts. `join_stretch` should use only the stretch it is given and the first scratch, so I state that as a condition at its top.

Lifetimes need a decision too, because the threads refer to locals of `parse`. Today, an exception thrown by the first part would destroy a vector of joinable threads, and that terminates the program. I put the threads into a `Helpers` object declared after everything they use. Its destructor closes the queue and joins them, so on an early exit each thread finishes at most its current stretch and the exception can pass on. An exception inside a helper thread still terminates the program, as it does in a worker today.

The constructor has to size `stretches_` for the larger number of parts, which is `scratch_.size() * STRETCHES_PER_THREAD - 1`, since the first part is not a stretch. The header describes that member as one stretch per thread after the first. That description becomes too narrow and should be reworded when the header is next changed. No signature changes, so the encoder keeps constructing the parser with its thread count exactly as before.

A test should compare whole results rather than timing. It should parse one large block with 1, 2, 3 and 8 threads and require identical items and an identical final state. The block should mix long repeats with dense text, so that the stretches differ in cost, and it should be parsed several times in a row with changed prices, so that both kinds of guess occur. Block sizes just below and just above `MIN_STRETCH` are worth including as well: 65535 bytes gives one part, and 65536 bytes on two threads gives two.

@@ -2,13 +2,17 @@
  * Finds matches for a block once, then parses it into LZ items by dynamic programming, segment by
  * segment, each segment ending where every reached path meets, at a long match or at MAX_SEGMENT.
  * find_matches fills first_match_ and matches_ and clears last_ends_, and each parse after it
- * reads them. With several threads, parse plans stretches from last_ends_ and parses them ahead on
- * workers from guessed states while it parses the first part itself. join_stretch then splices
- * each stretch in order into the true parse.
+ * reads them. With several threads, parse plans stretches from last_ends_, several per thread, and
+ * a StretchQueue gives them out. Helper threads parse them ahead from guessed states while the
+ * calling thread parses the first part. It then goes through the stretches in order: join_stretch
+ * splices those parsed ahead into the true parse, and those nobody has begun are parsed from the
+ * true state. The items do not depend on which thread took which stretch.
  */
 #include "pack/optimal_parser.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pack {
@@ -22,9 +26,92 @@
 // Path price of a position no step has reached yet; reach writes it lazily up to the new furthest
 // position.
 constexpr uint32_t UNREACHED = UINT32_MAX;
-// A stretch parsed ahead costs a thread's start and, until the true parse
-// meets it, parsing twice: shorter ones do not pay.
+// A stretch parsed ahead costs parsing twice until the true parse meets it,
+// and a thread costs its start: shorter ones do not pay.
 constexpr uint32_t MIN_STRETCH = 64 * 1024;
+// Parts of the block per thread, where it is long enough for them. Long
+// matches make some bytes far cheaper to parse than others, so the threads
+// take short stretches one after another rather than a long one each.
+constexpr int STRETCHES_PER_THREAD = 4;
+
+// Gives out the stretches of a block, each once and in order, and tells
+// which are parsed. A stretch goes by its index in the parser's stretches.
+class StretchQueue {
+ public:
+  static constexpr int NONE = -1;
+
+  explicit StretchQueue(int count) : count_(count), parsed_(count, false) {}
+
+  // The first stretch nobody has taken, now the caller's, or NONE.
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < count_ ? next_++ : NONE;
+  }
+
+  // Takes stretch k unless somebody has; says whether it is the caller's
+  // now. Those before k must have been taken already.
+  bool take_if_free(int k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ != k) return false;
+    ++next_;
+    return true;
+  }
+
+  // Stretch k is parsed: from here on the splicing thread may read it.
+  void finish(int k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parsed_[k] = true;
+    }
+    one_parsed_.notify_one();
+  }
+
+  bool is_parsed(int k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parsed_[k];
+  }
+
+  // Returns once stretch k, which a thread has taken, is parsed.
+  void wait(int k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!parsed_[k]) one_parsed_.wait(lock);
+  }
+
+  // Gives out no more stretches.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable one_parsed_;
+  const int count_;
+  int next_ = 0;  // stretches from here on are free
+  std::vector<bool> parsed_;
+};
+
+// The threads that parse ahead. At the end of its scope the queue is closed
+// and the threads are joined, also when an exception ends the parse early.
+class Helpers {
+ public:
+  explicit Helpers(StretchQueue& queue) : queue_(queue) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    queue_.close();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(work);
+  }
+
+ private:
+  StretchQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -36,7 +123,8 @@
     scratch.nodes.resize(MAX_SEGMENT + MAX_STEP + 1);
     scratch.path_prices.resize(scratch.nodes.size());
   }
-  stretches_.resize(scratch_.size() - 1);
+  // The first part of a block is parsed from the true state and is no stretch.
+  stretches_.resize(scratch_.size() * STRETCHES_PER_THREAD - 1);
 }
 
 void OptimalParser::shift(uint32_t shift) { finder_.shift(shift); }
@@ -79,29 +167,58 @@
                           std::vector<LzItem>& items) {
   // One thread per MIN_STRETCH bytes of block, plus one, up to the scratch count: a 150000-byte
   // block allows 150000 / 65536 + 1 = 3.
-  const int count = static_cast<int>(std::min<size_t>(scratch_.size(), (block_end_ - block_pos_) / MIN_STRETCH + 1));
+  const size_t most = (block_end_ - block_pos_) / MIN_STRETCH + 1;
+  const int threads = static_cast<int>(std::min(scratch_.size(), most));
+  // Parts of the block. A lone thread parses it whole; several cut it finer, under the same limit:
+  // 4 threads and a block of 1 MiB give min(16, 17) = 16 parts.
+  const int count =
+      threads == 1 ? 1 : static_cast<int>(std::min(static_cast<size_t>(threads) * STRETCHES_PER_THREAD, most));
   std::vector<SegmentEnd> ends;
   if (count == 1) {
     parse_range(scratch_[0], window, regions, block_pos_, block_end_, state, items, ends);
   } else {
     plan_stretches(count, state);
-    std::vector<std::thread> threads;
-    for (int k = 1; k < count; ++k) {
-      // Workers share this frame by reference and write only their own Stretch and Scratch; the
-      // main thread reads them after every join.
-      threads.emplace_back([&, k] {
-        Stretch& stretch = stretches_[k - 1];
-        uint32_t to = k + 1 < count ? stretches_[k].begin : block_end_;
-        stretch.items.clear();
-        stretch.ends.clear();
-        parse_range(scratch_[k], window, regions, stretch.begin, to, stretch.guess, stretch.items, stretch.ends);
+    const int ahead = count - 1;  // the stretches, after the first part
+    auto end_of = [&](int k) { return k + 1 < ahead ? stretches_[k + 1].begin : block_end_; };
+    StretchQueue queue(ahead);
+    // Parses stretch k, which the caller has taken, from its guessed state. Threads share this
+    // frame by reference and write only the stretches they took and their own Scratch; a stretch
+    // is read by the calling thread once the queue has it as parsed.
+    auto parse_ahead = [&](Scratch& scratch, int k) {
+      Stretch& stretch = stretches_[k];
+      stretch.items.clear();
+      stretch.ends.clear();
+      parse_range(scratch, window, regions, stretch.begin, end_of(k), stretch.guess, stretch.items, stretch.ends);
+      queue.finish(k);
+    };
+    // Declared after all that its threads use, so that they are joined before any of it goes.
+    Helpers helpers(queue);
+    for (int t = 1; t < threads; ++t) {
+      helpers.start([&, t] {
+        for (int k = queue.take(); k != StretchQueue::NONE; k = queue.take()) parse_ahead(scratch_[t], k);
       });
     }
     parse_range(scratch_[0], window, regions, block_pos_, stretches_[0].begin, state, items, ends);
-    for (std::thread& thread : threads) thread.join();
     // Stretches are joined in order, since each join continues from the true parse's last stopping
-    // point.
-    for (int k = 1; k < count; ++k) join_stretch(window, regions, stretches_[k - 1], items, ends);
+    // point, but without waiting for the later ones.
+    for (int k = 0; k < ahead; ++k) {
+      if (queue.take_if_free(k)) {
+        // Nobody has begun it, and the true state is known here: no guess is needed.
+        const SegmentEnd at = ends.back();
+        parse_range(scratch_[0], window, regions, at.pos, end_of(k), at.state, items, ends);
+        continue;
+      }
+      // While another thread is on it, parse a later one ahead; wait only when none is free.
+      while (!queue.is_parsed(k)) {
+        const int later = queue.take();
+        if (later != StretchQueue::NONE) {
+          parse_ahead(scratch_[0], later);
+        } else {
+          queue.wait(k);
+        }
+      }
+      join_stretch(window, regions, stretches_[k], items, ends);
+    }
   }
   state = ends.back().state;
   last_ends_.swap(ends);
@@ -110,6 +227,8 @@
 void OptimalParser::parse_range(Scratch& scratch, const MatchWindow& window, const std::vector<PriceRegion>& regions,
                                 uint32_t pos, uint32_t to, RepState state, std::vector<LzItem>& items,
                                 std::vector<SegmentEnd>& ends) const {
+  // The true parse may already stand at or past to when it comes to a free stretch; then there is
+  // nothing left to parse in it.
   // A segment may stop past to, running into the next stretch; join_stretch copes by meeting
   // stopping points rather than stretch begins.
   while (pos < to) {
@@ -121,6 +240,8 @@
 // A stretch begins where the last parse stopped near its share of the block,
 // with the state it had there: prices change little between passes, so the
 // parse there mostly is the same. The first pass guesses the block's start state.
+// count is the number of parts, the first included, which is no stretch:
+// stretches_[k - 1] is part k, whichever thread will take it.
 void OptimalParser::plan_stretches(int count, const RepState& state) {
   auto known = last_ends_.begin();
   uint32_t after = block_pos_;
@@ -143,6 +264,8 @@
 
 void OptimalParser::join_stretch(const MatchWindow& window, const std::vector<PriceRegion>& regions, Stretch& stretch,
                                  std::vector<LzItem>& items, std::vector<SegmentEnd>& ends) {
+  // Other threads may still be parsing later stretches, so this must touch no stretch but the given
+  // one, which is parsed, and no scratch but the calling thread's, the first.
   // Takes the stretch's items from first_item on, and its stopping points from next_end on.
   auto take_rest = [&](size_t first_item, size_t next_end) {
     // Stretch item counts index stretch.items; the offset maps them into items modulo size_t:
